The store promises two things about trouble with the player's game, and the tests leave both unchecked. A stored game that is there but cannot be read, because a folder has its name or the player may not read it, must be named as such and stay untouched. A store that could not write must write its kept changes once it can, and report a new failure after that success. Please cover these, since a regression here costs players their game. The read-only folder test should also restore the folder's permissions when a check fails.

Store makes a strong promise about reading: when a stored game is there but cannot be read, readFailure() says why, and that store never writes, because a write would replace a game that may still be recovered. The present checks on failures are all about writing. They look at how often writeFailed is emitted, at the reason it carries and at hasPendingChanges() staying true. A store that treated an unreadable file as an empty one and saved over it would satisfy them.

The write side stops halfway. reportsAFailedWriteOnce saves Funds as 1 and then as 2 into a read-only folder, expects both flushes to fail, and compares the signal count with 1. It then checks that changes are still pending, makes the folder writable and ends. Its comment says the changes are kept for a later try, but that later try is never made. The header also says writeFailed is emitted once until a write succeeds again, and the second half of that sentence is not exercised either.

The same test has a weakness in its cleanup. The permissions are put back by its last statement, while QVERIFY and QCOMPARE return from the test function when they fail. One failed check therefore leaves the shared folder read-only, and later tests that write to path() would then probably fail for a reason that has nothing to do with them. I want to lengthen this test and make the folder read-only twice, so the weakness would get worse if I left it.

I start with a small guard class in the anonymous namespace. It remembers the permissions a path has when the guard is constructed, can set others, and restores the remembered ones on request and in its destructor. namesWhyItCannotWrite already handles its mount in a similar way, with a local struct that unmounts in its destructor, so the idea fits this file. I put the guard at file level because two tests need it. It is not copyable, since two copies would both restore.

The central addition is a data-driven test with two rows, one for a folder that has the game's name and one for a file without any permissions. I considered writing both situations at path(), but init() only calls QFile::remove there, and that does not remove a folder. A QTemporaryDir local to the test avoids leaving anything behind for the others. The guard is declared after the temporary directory, so permissions are restored before the directory is cleaned up.

For each row I first let a normal Store write Funds as 82.05. In the file row this is the game itself. In the folder row the game's name belongs to a folder, and the written file lies inside it, so it shows whether the folder survives with its contents. I then open a Store on the game's name and expect NotAFile or NotAllowed from readFailure(). I dereference the optional only after has_value() has been verified, so a missing answer fails cleanly instead of reading an empty optional.

That store then gets every opportunity to do damage. It saves Funds as 1 and flushes, deletes the whole Statistics section and flushes again, and then goes out of scope, because its destructor may well flush too. I deliberately do not compare the result of these flush() calls. The header says such a store never writes, but it does not spell out whether flush() then answers true or false, and a test should not settle that by accident. What I compare is the text on disk, before and after.

The file row is a sharp check because the folder around the file stays writable. Replacing a file atomically needs write permission on its folder and not on the file itself, so mode 0 on the file would not stop a careless store. With a store that ignores the read failure, the file would end up without 82.05, and the text comparison would fail. With the promised behaviour the text is identical, and a fresh Store reads 82.05 once the guard has restored the permissions. That last read also shows that the game really is recoverable.

Two neighbouring situations must not count as read failures, and they are cheap to pin down where the tests already create them. In keepsWhatIsWritten the first store opens a path where init() has just removed any file, so readFailure() has to be empty there, or a first start would never save anything. In damagedNumbersReadAsTheDefault the file holds values such as abc or 1e400, but the file itself was read. A store that refused to write because of one bad number would lock the player out of saving.

In reportsAFailedWriteOnce I keep the existing sequence and continue from it. After the two failures with Funds at 1 and 2, the count is 1 and changes are pending. I restore the folder, flush successfully, and expect nothing pending, Funds=2 in the file and a count that is still 1. Then I make the folder read-only again, save 3 and flush. This flush has to fail, the count has to become 2, and the file has to still hold Funds=2.

Today a store that goes silent for good after its first failure passes that test, because the count is compared only once, at 1. With the longer sequence the same store would leave the count at 1 where 2 is expected. The existing file should not weaken the second failure: the store writes by atomic replacement, which has to create or rename something in the folder, and a read-only folder refuses that to an ordinary user.

The full-disk row of namesWhyItCannotWrite deserves the same ending. At present it confirms that Funds=1, written while there was room, is still whole after the failed saves of 2, 3 and 4. I keep that check, then remove the filler file that used up the space and flush the same store. It should succeed, leave nothing pending and put Funds=4 on disk. I limit this to the full-disk row, where the first flush has already shown that the store can write at that path.

The conditions for skipping need some care. Root can read a file whatever its mode, so the file row is skipped for root, while the folder row runs for everyone. The read-only folder test keeps its present skip, and the full-disk row still depends on being allowed to mount. ReadFailure also has ReadError, for a disk that fails to give the data back. I see no dependable way to provoke that from an ordinary test, so I leave it out of this work.

Nothing in Store has to change for any of this, because every expectation comes from its header or from checks that already hold. The existing checks all stay, and setting the read-only permissions is now verified instead of assumed. I have not run the extended tests. When they do run, it is worth running them once as an ordinary user and once with the right to mount, since neither run alone reaches every row.

@@ -23,6 +23,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Gives a file or folder other permissions for a while. However the test ends, a failed check
+// included, it has its own ones back.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const QString& path) : path_(path), own_(QFile::permissions(path)) {}
+    ~PermissionsGuard() { restore(); }
+    Q_DISABLE_COPY(PermissionsGuard)
+
+    bool set(QFile::Permissions permissions) const
+    {
+        return QFile::setPermissions(path_, permissions);
+    }
+    bool restore() const { return set(own_); }
+
+private:
+    QString path_;
+    QFile::Permissions own_;
+};
 } // namespace
 
 class StoreTest : public QObject {
@@ -38,6 +57,7 @@
     {
         {
             Store store(path());
+            QVERIFY(!store.readFailure()); // no file yet: nothing that could not be read
             store.SaveSetting(Section::Statistics, Key::Funds, QStringLiteral("82.05"));
             store.SaveSetting(Section::Startup, Key::Title, QStringLiteral(" My, pet"));
         }
@@ -93,6 +113,7 @@
         f.close();
         Store store(path());
         QCOMPARE(store.GetSetting(Section::Statistics, QStringLiteral("Key"), def), read);
+        QVERIFY(!store.readFailure()); // a bad value, but the file itself was read
     }
 
     // Deleting a section removes every key of it and nothing else.
@@ -109,6 +130,51 @@
         QVERIFY(again.keys(Section::Statistics).isEmpty());
         QCOMPARE(again.GetSetting(Section::Startup, Key::Mode), QStringLiteral("Hard"));
         QVERIFY(!fileText(path()).contains(Section::Statistics));
+    }
+
+    // A stored game that is there but cannot be read is named as such and never written over:
+    // once it can be read again, it is all there.
+    void leavesAnUnreadableGameAlone_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder has its name") << true;
+        QTest::newRow("the player may not read it") << false;
+    }
+    void leavesAnUnreadableGameAlone()
+    {
+        QFETCH(bool, isFolder);
+        if (!isFolder && geteuid() == 0)
+            QSKIP("root can read a file whatever its permissions");
+        QTemporaryDir here;
+        const QString game = here.path() + QStringLiteral("/Pimbleton.conf");
+        // What must survive: the game itself, or a file in the folder that has its name.
+        const QString kept = game + QLatin1String(isFolder ? "/kept.conf" : "");
+        if (isFolder)
+            QVERIFY(QDir().mkpath(game));
+        {
+            Store before(kept);
+            before.SaveSetting(Section::Statistics, Key::Funds, QStringLiteral("82.05"));
+            QVERIFY(before.flush());
+        }
+        const QString text = fileText(kept);
+        const PermissionsGuard guard(game);
+        if (!isFolder)
+            QVERIFY(guard.set(QFile::Permissions()));
+        {
+            Store store(game);
+            const auto why = store.readFailure();
+            QVERIFY(why.has_value());
+            QCOMPARE(*why, isFolder ? Store::ReadFailure::NotAFile : Store::ReadFailure::NotAllowed);
+            store.SaveSetting(Section::Statistics, Key::Funds, QStringLiteral("1"));
+            store.flush();
+            store.DeleteSetting(Section::Statistics);
+            store.flush();
+        } // going away is its last chance to write
+        QVERIFY(guard.restore());
+        QCOMPARE(fileText(kept), text);
+        Store again(kept);
+        QVERIFY(!again.readFailure());
+        QCOMPARE(again.GetSetting(Section::Statistics, Key::Funds), QStringLiteral("82.05"));
     }
 
     // A sealed section takes no writes until it is opened again.
@@ -152,13 +218,17 @@
         QVERIFY(fileText(path()).contains(QStringLiteral("%1=123").arg(Key::Funds)));
     }
 
-    // A store that cannot be written says so once and keeps the changes for a later try.
+    // A store that cannot be written says so once and keeps the changes for a later try. Once
+    // that try has succeeded, a new failure is told again.
     void reportsAFailedWriteOnce()
     {
         if (geteuid() == 0)
             QSKIP("root can write into a read-only folder");
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile::setPermissions(QFileInfo(path()).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = QFileInfo(path()).absolutePath();
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QDir().mkpath(folder));
+        const PermissionsGuard guard(folder);
+        QVERIFY(guard.set(readOnly));
         Store store(path());
         QSignalSpy failed(&store, &Store::writeFailed);
         store.SaveSetting(Section::Statistics, Key::Funds, QStringLiteral("1"));
@@ -167,8 +237,18 @@
         QVERIFY(!store.flush());
         QCOMPARE(failed.count(), 1);
         QVERIFY(store.hasPendingChanges());
-        QFile::setPermissions(QFileInfo(path()).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QVERIFY(guard.restore());
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingChanges());
+        QVERIFY(fileText(path()).contains(QStringLiteral("%1=2").arg(Key::Funds)));
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(guard.set(readOnly));
+        store.SaveSetting(Section::Statistics, Key::Funds, QStringLiteral("3"));
+        QVERIFY(!store.flush());
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(fileText(path()).contains(QStringLiteral("%1=2").arg(Key::Funds)));
     }
 
     // The program ends once: a call while it ends (from inside the store's last write, or a
@@ -252,8 +332,15 @@
         QCOMPARE(told, QList<Store::WriteFailure>{fullDisk ? Store::WriteFailure::DiskFull
                                                            : Store::WriteFailure::CannotWrite});
         QVERIFY(s.hasPendingChanges());
-        if (fullDisk) // what was written while there was room is whole
+        if (fullDisk) {
+            // What was written while there was room is whole.
             QVERIFY(fileText(store).contains(QStringLiteral("\n%1=1\n").arg(Key::Funds)));
+            // With room again, the changes that were kept reach the disk.
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+            QVERIFY(s.flush());
+            QVERIFY(!s.hasPendingChanges());
+            QVERIFY(fileText(store).contains(QStringLiteral("\n%1=4\n").arg(Key::Funds)));
+        }
     }
 
     // A copy killed in the middle of a write leaves the writer's lock behind. The next write
